When the service refuses a write in one of the household write benchmarks, the benchmark carries on. It sends the rest of the batch, waits for the service to settle and still sets `cpu_s` from a batch that is not whole. The error it reports is a fixed phrase that says neither which write failed nor why. A refused import, assignment or plan save should end that benchmark at once, with no `cpu_s` set. The reported error should give the request, its place in the batch and the service's own text. Runs in which every write succeeds should measure what they do today.

All three benchmarks treat a refused write the same way. They test the result of `service->call` and, when it holds an error, call `state.SkipWithError` with a fixed string such as "a plan save failed". `SkipWithError` only marks the run as failed. It does not leave the enclosing scope, so the inner loop goes on to the next request, and after the loop come `settle()` and the addition to `cpu`.

That has two bad effects. The first is that the reason is lost: `call` hands back the failure as a text, and none of the three loops reads it. Whoever sees "an import failed" has to run the batch again with extra output to learn which request was refused and what the service said. The second is that the rest of the batch is wasted work. If the fault has stopped the service, each later request fails as well, and the processor time added to `cpu` belongs to a batch that was never completed.

The import benchmark has one more problem. After its batch it calls `state.PauseTiming()`, and later `state.ResumeTiming()`, whether or not an import failed. Google Benchmark does not expect the timer of a skipped run to be touched again, and a debug build of the library probably checks for this and aborts. In that case even the short message could be lost. The only clean way out after `SkipWithError` is to leave the benchmark function.

A `break` in the inner loop would not be enough, because control would still reach `settle()`, the sum and, for imports, the timer calls. I prefer a small helper, `send_write`, which sends one request, reports a failure and answers whether the write went through, so that each loop can simply `return` when it answers false. The three loops share the same failure handling, and one helper keeps the wording of the message the same in all of them. It takes the position and the batch size as numbers and builds the message only after a failure, so a successful write pays for one extra function call and no string work. That matters because the helper runs inside the timed section.

Take the plan benchmark and suppose the save with `i` equal to 6, whose monthly limit is "1006", is refused with the text "bad plan". Today the run is marked with "a plan save failed", the remaining 193 saves are still sent, and the service is settled. With the helper the run ends at that save with "save_budget_plan 7 of 200 failed: bad plan". If the very first import is refused, the message starts with "import_file 1 of", because the helper adds one to the zero-based index.

Returning early is safe for cleanup. In the import benchmark `folder` is declared before `service`, and both are `std::unique_ptr` locals of the iteration, so the service is destroyed first and its folder second. `Service`'s destructor cuts its background worker short and waits for it, so skipping `settle()` leaves no thread running over a removed folder. The return also skips the counter assignment, so `cpu_s` is never set from part of a batch.

A few details need care. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so passing `c_str()` compiles with both. The plan loop counted with an `int`; I make it `std::size_t` to match the helper's parameter, and `std::to_string(1000 + i)` still gives the same digits, "1000" to "1199". The comment at the top of the benchmarks should also say what a refused write does, since that is now part of how the figures are to be read.

For a batch in which every write succeeds, the requests, their order and the points where processor time is read all stay the same. To check the failure path, I would temporarily misspell a request name in each loop. The output should show that name, "1 of" the batch size and the service's text, with no `cpu_s`. The import case is worth checking against a debug build of the library too, because of its timer calls.

@@ -5,7 +5,9 @@
 // those records, one "save_budget_plan" each, a monthly limit changed every time. Each is timed until the service has
 // settled after the last write; cpu_s is the processor time of the whole process over that
 // time (the requests and the work ahead they start), the figure the aims speak of. One
-// iteration is the whole batch.
+// iteration is the whole batch. A write the service refuses ends its benchmark there: the error
+// reported names the request, its place in the batch and the service's own text, and no cpu_s is
+// set for the part that was done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,20 @@
 using namespace vault_core::bench::household;
 using vault_service::Json;
 
+// Sends write number `at` (from 0) of a batch of `total`. When the service refuses it, the run is
+// marked as failed with the service's text and the answer is false: the caller then returns at
+// once, since the timer of a skipped run must not be touched again and a batch cut short has no
+// figure worth giving.
+bool send_write(benchmark::State& state, vault_service::Service& service, const char* name,
+                const Json& args, std::size_t at, std::size_t total) {
+  const auto answer = service.call(name, args);
+  if (answer) return true;
+  const std::string why = std::string(name) + " " + std::to_string(at + 1) + " of " +
+                          std::to_string(total) + " failed: " + answer.error();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_Import600(benchmark::State& state) {
   const std::vector<File> files = statements();
   std::vector<Json> requests;
@@ -34,8 +50,10 @@
         folder->path, vault::Vault::create_with(folder->path, "p", bench::kCheapKdf).value());
     state.ResumeTiming();
     const double start = process_cpu_ms();
-    for (const Json& r : requests)
-      if (!service->call("import_file", r)) state.SkipWithError("an import failed");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // The service goes before its folder on this way out too (reverse order of declaration).
+      if (!send_write(state, *service, "import_file", requests[i], i, requests.size())) return;
+    }
     service->settle();
     cpu += process_cpu_ms() - start;
     state.PauseTiming();
@@ -58,9 +76,8 @@
   for (auto _ : state) {
     const double start = process_cpu_ms();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (!service->call("assign_statement",
-                         Json{{"id", ids[i]}, {"account", kAccounts[files[i].account].id}}))
-        state.SkipWithError("an assignment failed");
+      const Json args{{"id", ids[i]}, {"account", kAccounts[files[i].account].id}};
+      if (!send_write(state, *service, "assign_statement", args, i, ids.size())) return;
     }
     service->settle();
     cpu += process_cpu_ms() - start;
@@ -80,9 +97,10 @@
   double cpu = 0;
   for (auto _ : state) {
     const double start = process_cpu_ms();
-    for (int i = 0; i < 200; ++i) {
+    constexpr std::size_t kSaves = 200;
+    for (std::size_t i = 0; i < kSaves; ++i) {
       args["plan"]["limits"][0]["monthly"] = std::to_string(1000 + i);
-      if (!service->call("save_budget_plan", args)) state.SkipWithError("a plan save failed");
+      if (!send_write(state, *service, "save_budget_plan", args, i, kSaves)) return;
     }
     service->settle();
     cpu += process_cpu_ms() - start;
